When checkWord scores a word, it sums the gaps and word shares afresh for every earlier word with some similarity. It also looks up the current word's own weight again for each of those pairs. With a context of 30 words, most of that work repeats what the previous pair already did. Please have the distances and the current word's weight worked out at most once per scored word, and not at all when no pair needs them. This is the reference that the fast path is tested against, so findings, their order and their values must stay exactly the same.

checkWord goes through the window from the oldest slot to the newest. For every earlier word that has any similarity to the current one, it calls distanceFrom, which starts from zero each time. That function adds the gaps from the slot up to the current word, then makes a second pass over the words standing between, calling letterCount on each to get its share. Nothing learned for one slot helps with the next, although neighbouring slots differ by only one gap and one share.

The cost grows with the square of the context length. With contextLength 30 and every slot similar, the gap loop makes 30 + 29 + ... + 1 = 465 additions for one current word, and the share loop makes 435 letter counts. At the default length of 9 these are 45 and 36. This happens for every word that is scored, so a long context pays for it across the whole text.

The weights repeat work as well. When useWordCount is set and a table is given, each similar pair calls wordWeight for the earlier word and again for word.text. The second call has the same answer for every pair of the current word. With 30 similar pairs that is 60 lookups, 29 of which ask a question already answered. A lookup is a search by stem, so it probably costs more than the addition it feeds.

The distances have a simple recurrence. The distance to the newest slot is that slot's own gap. The distance to the slot before it is that sum, plus the share of the newest word, plus the older slot's gap, and so on backwards. One walk from slot length - 1 down to 0 therefore yields every distance, with one gap addition and one letter count per slot. For 30 slots that is 30 of each instead of 465 and 435.

The findings must still reach the sink oldest first, which is the opposite direction to that walk, so I store the results by slot and let checkWord read them in its present order. The alternative is to compute the sum for slot 0 and subtract on the way forward. That needs no array, but the subtraction would have to happen on every path that leaves the loop body early, including the empty slot, the silent pair and the zero similarity. One forgotten path would corrupt every later distance, so I prefer the small fixed array of kWindowSlots entries.

The clamp needs care. distanceFrom sums in 64 bits and clamps only the final value. The walk must do the same: the 64-bit running sum carries on unclamped, and only the value stored for a slot goes through rules::clampToInt32. Clamping the running sum would look harmless, but it would give different results once a sum had passed the limit and a negative gap followed. The tokenizer probably never produces a negative gap, but a reference should not depend on that.

A concrete case shows the difference. Take a length of 3 with gaps -1000, 0 and 2147483647, a word in slot 0, and empty slots 1 and 2, whose share is 1 each. The present code gives slot 0 the value 2147483647 + 0 - 1000 + 2 = 2147482649. The unclamped walk reaches the same number. A walk that clamped its running sum would stand at 2147483647 after slot 1 and finish at 2147482648, one less.

An ordinary case is easier to follow. Take gaps 4, 5 and 6, and words of 3, 6 and 9 letters, so their shares are 2, 3 and 4. The present code computes 6 for slot 2, then 5 + 6 + 4 = 15 for slot 1, then 4 + 5 + 6 + 3 + 4 = 22 for slot 0, each from nothing. The walk goes 6, then 6 + 4 + 5 = 15, then 15 + 3 + 4 = 22. The shares of slots 1 and 2 are computed once rather than twice for slot 2.

Today a word with no similarity to anything in the window never reaches distanceFrom, because checkWord continues when sim is 0. An unconditional walk at the start of checkWord would make such words dearer than they are now. So the distances are filled in when the first similar pair asks for them, and the weight of the current word likewise. std::optional expresses "not worked out yet" directly for both, and it needs only one standard header.

These values belong together with a third one that checkWord already computes once, namely whether the current word is silent. I put all three in a small file-local class, CurrentPairs, built once per call. It answers two questions for a slot: whether the pair is left out by the silent-word rule, and at what distance the pair is scored, damping included. checkWord keeps its visible sequence of empty slot, silent pair, similarity, distance, badness and threshold, which matters for code that serves as the readable reference.

The silent-word condition keeps its meaning. A pair is left out when a silentWord is set, either word is silent, and the pair is not the same word twice in a row. The current word is still asked about once, and an earlier word is still asked about only when the current word is not silent. The choice of weights also stays the same: the table counts only when useWordCount is set, so the class stores a null pointer in the other case and returns the undamped distance.

The order inside the call matters. checkWord first stores word.gapWeight as the newest gap, and the distances depend on it, so CurrentPairs has to be made after that line. Its values also assume that the window, the word and the options stay fixed until checkWord returns. The sink receives only a Finding and no window, so I expect this to hold, but the assumption is new for pairs after the first finding and belongs in the class comment.

I considered going further and keeping each earlier word's weight and share from one current word to the next, as they move through the window. FastScorer already keeps the facts of the window's words in step with it. Copying that here would leave two implementations with the same bookkeeping and the same possible mistakes, and the reference would lose much of its worth. The earlier word's weight is therefore still looked up per pair, and a full window needs 31 lookups instead of 60.

No signature changes, so callers need nothing. Existing tests that compare the fast path with checkWord should cover much of this. A useful addition would be a sink that records every Finding at a threshold low enough to keep all similar pairs, checked against distances worked out by hand. It should include an empty slot between two words, a sum beyond the 32-bit limit followed by a negative gap, and a run with weights where the first similar pair is not in slot 0. A context length of 1 is worth including too, since its only distance is the gap just stored.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "rules.h"
 #include "score.h"
@@ -16,15 +17,26 @@
   return static_cast<int32_t>(strnlen(slot, kWindowSlotSize - 1));
 }
 
-// The gaps from the earlier word to the current one, and for every word
-// standing between them a share of its length. Summed in 64 bits: the 30
-// gap weights could together leave the 32-bit range.
-int32_t distanceFrom(const ContextWindow& window, int32_t slot, int32_t length) {
-  int64_t dist = 0;
-  for (int32_t t = slot; t < length; ++t) dist += window.gaps[t];
-  for (int32_t t = slot + 1; t < length; ++t)
-    dist += rules::wordShare(letterCount(window.words[t]));
-  return rules::clampToInt32(dist);
+// The distance of the current word from the word in each slot.
+struct SlotDistances {
+  int32_t dist[kWindowSlots] = {};
+};
+
+// For each slot the gaps from its word to the current one, and for every
+// word standing between them a share of its length. One walk from the newest
+// slot back gives them all: a slot's sum is that of the next newer slot, the
+// share of the word there and the slot's own gap. Summed in 64 bits: the 30
+// gap weights could together leave the 32-bit range. Only the distance
+// stored is clamped, never the sum that the walk carries on.
+SlotDistances distancesFrom(const ContextWindow& window, int32_t length) {
+  SlotDistances distances;
+  int64_t sum = 0;
+  for (int32_t slot = length - 1; slot >= 0; --slot) {
+    sum += window.gaps[slot];
+    distances.dist[slot] = rules::clampToInt32(sum);
+    sum += rules::wordShare(letterCount(window.words[slot]));
+  }
+  return distances;
 }
 
 }  // namespace
@@ -54,23 +66,68 @@
                              std::exp(-(d * d) / static_cast<double>(divisor)));
 }
 
+namespace {
+
+// What the pairs of one current word have in common, each worked out at most
+// once: whether the word is silent, its distances from the window's words
+// and its weight. The last two wait for the first pair that asks for them,
+// so that a word like none before it costs neither.
+// REQUIRES: the word's gap weight already stands in the window, and the
+// window, the word and the options do not change while this is in use.
+class CurrentPairs {
+ public:
+  CurrentPairs(const ContextWindow& window, const CurrentWord& word, const ScoreOptions& options,
+               const WordCountTable* weights)
+      : window_(window),
+        word_(word),
+        options_(options),
+        weights_(options.useWordCount ? weights : nullptr),
+        silent_(options.silentWord != nullptr && options.silentWord(word.text)) {}
+
+  // True for a pair that silentWord leaves out: one with a silent word in
+  // it, unless it is the same word twice in a row.
+  bool leftOut(int32_t slot) const {
+    if (options_.silentWord == nullptr) return false;
+    const char* earlier = window_.words[slot];
+    if (!silent_ && !options_.silentWord(earlier)) return false;
+    return !rules::twiceInARow(slot, options_.contextLength, earlier, word_.text);
+  }
+
+  // The distance at which the pair with this slot is scored: damped by the
+  // weights of its two words when the weights are used.
+  int32_t distanceTo(int32_t slot) {
+    if (!distances_) distances_ = distancesFrom(window_, options_.contextLength);
+    const int32_t dist = distances_->dist[slot];
+    if (weights_ == nullptr) return dist;
+    if (!weight_) weight_ = wordWeight(*weights_, word_.text);
+    return dampedDistance(dist, wordWeight(*weights_, window_.words[slot]), *weight_);
+  }
+
+ private:
+  const ContextWindow& window_;
+  const CurrentWord& word_;
+  const ScoreOptions& options_;
+  const WordCountTable* weights_;  // null when the weights are not used
+  const bool silent_;
+  std::optional<SlotDistances> distances_;
+  std::optional<int32_t> weight_;  // of the current word
+};
+
+}  // namespace
+
 Verdict checkWord(ContextWindow& window, const CurrentWord& word, const ScoreOptions& options,
                   const WordCountTable* weights, FindingSink& sink) {
   const int32_t length = options.contextLength;
   window.gaps[length - 1] = word.gapWeight;
-  const bool laterSilent = options.silentWord != nullptr && options.silentWord(word.text);
+  CurrentPairs pairs(window, word, options, weights);
   for (int32_t slot = 0; slot < length; ++slot) {
     const char* earlier = window.words[slot];
     if (earlier[0] == '\0') continue;
-    if (options.silentWord != nullptr && (laterSilent || options.silentWord(earlier)) &&
-        !rules::twiceInARow(slot, length, earlier, word.text))
-      continue;
+    if (pairs.leftOut(slot)) continue;
     const uint32_t sim = similarity(earlier, word.text);
     if (sim == 0) continue;
 
-    int32_t dist = distanceFrom(window, slot, length);
-    if (options.useWordCount && weights != nullptr)
-      dist = dampedDistance(dist, wordWeight(*weights, earlier), wordWeight(*weights, word.text));
+    const int32_t dist = pairs.distanceTo(slot);
 
     const int32_t badness = badnessOf(sim, dist, options.distanceDivisor);
     if (badness <= options.threshold) continue;
